When Ctrl+V or Ctrl+B reaches a paste and the clipboard has nothing the shown list can take, nothing happens and nothing is said. The user cannot tell a missed key from TV channels copied while the Radio list is showing, from ordinary text, or from a damaged channel block. A paste that stops because of the clipboard's contents should say why, in the interface language: the channels belong to the other list (and which one to show), there are no channels, or the channels cannot be read. The channel list must stay untouched in these cases.

In `pasteWith`, the clipboard can stop a paste at two points, and both are bare returns. The first is the test `!data || !data->hasFormat(format)`, whose comment says that such a clipboard is ignored silently. The second is `if (!records)`, which handles a block that `decodeClipboardBlock` rejects. In both cases the user presses a key and sees no change and no explanation.

The silence matters because the keyboard reaches places that the menu does not. The main window enables Paste only when exactly one row is selected and `clipboardHasChannels()` is true, while the guard keys act even when the menu entry is disabled, precisely so that they can say why they refuse. A clipboard with the wrong contents is therefore a case where the key should speak, and today it does not. The unreadable block is slightly different: its format name is present, so the menu entry can be enabled and still do nothing when clicked.

The first return also merges two situations that call for different advice. If the Radio list is shown and the clipboard carries the TV format, the channels are fine and the user only has to show the TV list. If the clipboard holds a sentence from a text editor, no list will help. A single message would be vague for the first user or wrong for the second, so I separate them by asking whether the format of the other half is present. `formatFor(!radio)` already gives that format name, and it is a public static member, so a file-local helper can call it.

I considered putting the check in `guardedKey`, beside the refusal for unsorted numbers. That would repeat the format test that `pasteWith` makes anyway. It would also have to decide what comes first when the row selection is wrong too, and it would miss the unreadable block, which is known only after decoding. Keeping the messages at the two existing returns leaves the order of the checks as it is. The line just above already uses `rows.front()`, so the selection is probably settled by then, and a wrong selection should keep its own message.

The reasons and their wording go into an unnamed namespace in this source file, because the class declaration should not change for something that only `pasteWith` uses. A small enum names the four outcomes: TV channels, Radio channels, no channels and an unreadable block. One function picks the reason when the format is missing, and another turns a reason into a `QString`. Both the insert mode and the direct mode go through `pasteWith`, so they get the same messages without separate handling.

The language needs some care. The usual route for user texts is `text()`, which looks up the German wording in the translation file. New English sources without entries there would appear in English in the German interface. I therefore keep both wordings next to each other and choose by `state().german`, with `QString::fromUtf8` for the umlauts. It still has to be checked that this flag follows the installed interface language at all times, but that is what its name and its place in `EditorState` suggest.

Take the Radio list with one row selected and a clipboard that holds only the `SorrelpadTV` format. Under the present lines, `format` is `SorrelpadRadio`, `hasFormat` is false and the function returns without a word. Under the new lines, the same test fails, the helper finds the TV format, and the English interface shows "The clipboard contains TV channels. Please show the TV list." With only plain text on the clipboard, the present result is the same silence, and the new one is "The clipboard contains no channels."

For the decoding case, take a TV block whose header says 3 channels but which is only 162 bytes long. A block of 3 channels needs 2 plus 3 times 80, which is 242 bytes, so the decoder returns `nullopt`. Today the paste ends there silently. Afterwards it still ends there, but with "The channels on the clipboard cannot be read." A null `QMimeData` pointer counts as no channels, and the helper tests for it before it asks for a format.

The refusal is worked out from `data` before the message box opens, and the function returns straight after the box closes. That order is useful because a modal box runs an event loop, during which the clipboard may change and the pointer may become stale. Both refusals also return before `outcome` is even declared, so no list edit begins and no undo step can come from them.

Tests should cover both directions of the mismatch, a clipboard with text only, and a truncated block, each in both languages and with the main table compared before and after. A matching, readable block should still paste with no message. Any existing test that expects silence for these clipboards would need to be looked at, since that silence is exactly what changes. Four comments also have to follow: the file header, the one in `guardedKey` that says only unsorted numbers get a message, the one that says a clipboard without the shown half's format is ignored silently, and the one that says a bad block is ignored.

@@ -5,7 +5,7 @@
  * loaded list, each one also refuses when the update list is shown or the numbers are unsorted.
  * Window shortcuts route Del, Ctrl+X, Ctrl+V and Ctrl+B through guardedKey, which shows a refusal
  * for unsorted numbers before calling the same handlers, and a clipboard change refreshes the
- * command states.
+ * command states. A paste that cannot use what the clipboard holds shows the reason.
  */
 #include "editor/commands/clipboard_commands.h"
 
@@ -24,6 +24,44 @@
 #include <QMimeData>
 
 namespace kanalo {
+
+namespace {
+
+// Why a paste finds nothing on the clipboard that the shown half can take.
+enum class ClipboardRefusal { TvChannels, RadioChannels, NoChannels, Unreadable };
+
+// The reason for a clipboard without the shown half's format.
+ClipboardRefusal refusalWithoutFormat(const QMimeData* data, bool radio) {
+    if (!data || !data->hasFormat(QLatin1String(ClipboardCommands::formatFor(!radio))))
+        return ClipboardRefusal::NoChannels;
+    return radio ? ClipboardRefusal::TvChannels : ClipboardRefusal::RadioChannels;
+}
+
+// Both wordings stand here; the interface language chooses between them.
+QString refusalText(ClipboardRefusal refusal, bool german) {
+    const char* message = nullptr;
+    switch (refusal) {
+    case ClipboardRefusal::TvChannels:
+        message = german ? "Die Zwischenablage enthält TV-Kanäle. Bitte die TV-Liste zeigen."
+                         : "The clipboard contains TV channels. Please show the TV list.";
+        break;
+    case ClipboardRefusal::RadioChannels:
+        message = german ? "Die Zwischenablage enthält Radio-Kanäle. Bitte die Radio-Liste zeigen."
+                         : "The clipboard contains Radio channels. Please show the Radio list.";
+        break;
+    case ClipboardRefusal::NoChannels:
+        message = german ? "Die Zwischenablage enthält keine Kanäle."
+                         : "The clipboard contains no channels.";
+        break;
+    case ClipboardRefusal::Unreadable:
+        message = german ? "Die Kanäle in der Zwischenablage sind nicht lesbar."
+                         : "The channels on the clipboard cannot be read.";
+        break;
+    }
+    return QString::fromUtf8(message);
+}
+
+} // namespace
 
 ClipboardCommands::ClipboardCommands(EditorContext& context)
     : QObject(context.widget()), context_(context) {
@@ -70,8 +108,8 @@
 }
 
 void ClipboardCommands::guardedKey(Guarded command) {
-    // With no list, or with the update list shown, the key is ignored silently; only unsorted
-    // numbers get a message.
+    // With no list, or with the update list shown, the key is ignored silently. Unsorted numbers
+    // are refused here; the paste itself reports a clipboard that it cannot use.
     if (!state().listLoaded() || state().showingUpdate)
         return;
     if (state().numbersUnsorted) {
@@ -186,18 +224,25 @@
     const int position =
         insertionPosition(state().mainTable()->list(state().shownList), rows.front());
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    const QString format = QLatin1String(formatFor(state().shownList == ListKind::Radio));
-    // A clipboard without the shown half's format is ignored silently.
-    if (!data || !data->hasFormat(format))
-        return;
+    const bool radio = state().shownList == ListKind::Radio;
+    const QString format = QLatin1String(formatFor(radio));
+    // The keys get here even while the menu entry is disabled, so the reason is shown.
+    if (!data || !data->hasFormat(format)) {
+        context_.prompter().error(context_.widget(),
+                                  refusalText(refusalWithoutFormat(data, radio), state().german));
+        return;
+    }
     const QByteArray bytes = data->data(format);
-    // A block from another program that does not hold what its count says is ignored.
+    // A block from another program that does not hold what its count says is refused.
     const auto records = decodeClipboardBlock(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                       static_cast<std::size_t>(bytes.size())));
     // nullopt means the block could not be decoded, so nothing is pasted.
-    if (!records)
-        return;
+    if (!records) {
+        context_.prompter().error(context_.widget(),
+                                  refusalText(ClipboardRefusal::Unreadable, state().german));
+        return;
+    }
     const bool direct = mode == PasteMode::Direct;
     PasteOutcome outcome = PasteOutcome::Done;
     {
